Calling `setMenu()` on the tray item more than once misbehaves. Setting the same menu again can announce each opening twice. Passing no menu, or one this backend did not make, leaves the tray showing the previous menu after the item has given it up. Each opening should be announced once, to the current menu, and without a usable menu the tray should show an empty one.

`setMenu()` does three things: it stores the menu in `menu_`, gives the popup to the indicator, and connects an `about-to-show` handler to the root item of the dbusmenu copy. That handler receives `menu_.get()`, a bare pointer, and the id returned by `g_signal_connect` is discarded. The code is therefore sound for exactly one call, because nothing can later undo the connection.

Two sequences show the trouble. If `setMenu(a)` runs twice, the popup is the same widget, so the lookup probably returns the same cached root item. A second handler is then connected, and one opening calls `a->willOpen()` twice. If `setMenu(a)` is followed by `setMenu(nullptr)`, `menu_` becomes empty and the function returns early. The indicator still exports `a`'s popup, and the handler still points to `a`. When the item held the last reference, `a` is already destroyed, and the next `about-to-show` calls `willOpen()` on freed memory. The destructor has a milder form of the same gap: it never disconnects the handler, although `menu_` is released with the item.

I want the item to own its connection. It will keep the root object and the handler id, and disconnect at the start of `setMenu()` and of the destructor. The root needs a reference of its own, because the library may drop it when the indicator changes menus or the widget goes, and disconnecting from a finalised object would be another error. I considered passing a heap-allocated `weak_ptr` as the handler data. That would cure the dangling pointer, but it would still leave two handlers after setting the same menu twice, so storing the connection is the better fit.

For a null or foreign menu, returning early is not enough, since the indicator would keep the old popup. The constructor already gives the indicator `placeholder_`, and the item holds a reference to that widget until its destructor, so I can fall back to it. Hiding the indicator instead would make the whole icon vanish, which is more than giving up a menu should do. I also keep the previous menu in a local variable until the function ends, so that it is not destroyed while the indicator still exports its popup. With the new lines, `setMenu(a)` twice leaves one handler and one `willOpen()` per opening, and `setMenu(nullptr)` leaves the empty menu and no handler.

A first call with a menu from this backend behaves as before, and if no root item is found, no handler is connected, as today. A test needs a display, and probably a session bus too. It should emit `about-to-show` on the root after setting the same menu twice and count one delegate call. It should then set a null menu, emit on a root it has kept referenced, and expect no further call. Replacing `a` with `b` deserves the same check: `a`'s root must no longer reach `a`, and `b`'s root must reach `b` once.

@@ -39,6 +39,7 @@
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     }
     ~GtkStatusItem() override {
+        unwatchMenu();
         g_object_unref(indicator_);
         g_object_unref(placeholder_);
     }
@@ -67,8 +68,14 @@
     void setToolTip(const std::string& toolTip) override { app_indicator_set_title(indicator_, toolTip.c_str()); }
 
     void setMenu(std::shared_ptr<Menu> menu) override {
+        unwatchMenu();
+        // The menu shown so far lives on until the indicator has let go of its popup.
+        const std::shared_ptr<GtkMenuImpl> previous = std::move(menu_);
         menu_ = std::dynamic_pointer_cast<GtkMenuImpl>(menu);
-        if (!menu_) return;
+        if (!menu_) {
+            app_indicator_set_menu(indicator_, GTK_MENU(placeholder_));
+            return;
+        }
         GtkWidget* popup = menu_->popup();
         gtk_widget_show(popup);
         app_indicator_set_menu(indicator_, GTK_MENU(popup));
@@ -76,20 +83,31 @@
         // pops up. The host's AboutToShow reaches the copy's root item, which the dbusmenu
         // parser keeps on the menu widget under this key.
         if (auto* root = static_cast<GObject*>(g_object_get_data(G_OBJECT(popup), "dbusmenu-gtk-parser-cached-item"))) {
-            g_signal_connect(root, "about-to-show", G_CALLBACK(+[](GObject*, gpointer menu) -> gboolean {
-                                 static_cast<GtkMenuImpl*>(menu)->willOpen();
-                                 return FALSE;
-                             }),
-                             menu_.get());
+            menuRoot_ = static_cast<GObject*>(g_object_ref(root));
+            aboutToShow_ = g_signal_connect(menuRoot_, "about-to-show", G_CALLBACK(+[](GObject*, gpointer menu) -> gboolean {
+                                                static_cast<GtkMenuImpl*>(menu)->willOpen();
+                                                return FALSE;
+                                            }),
+                                            menu_.get());
         }
     }
 
 private:
+    // The handler holds a bare pointer to the menu, so it must go before menu_ changes.
+    void unwatchMenu() {
+        if (!menuRoot_) return;
+        g_signal_handler_disconnect(menuRoot_, aboutToShow_);
+        g_clear_object(&menuRoot_);
+        aboutToShow_ = 0;
+    }
+
     std::string id_;
     std::string iconFolder_;
     AppIndicator* indicator_;
     GtkWidget* placeholder_;
     std::shared_ptr<GtkMenuImpl> menu_;
+    GObject* menuRoot_ = nullptr;  // the root item aboutToShow_ is connected to; a reference of ours
+    gulong aboutToShow_ = 0;
 };
 
 }  // namespace
